The tests for the 32-lane noise kernels pin published values only at the two end lanes. A kernel that mis-steps a middle lane, or writes two middle lanes to each other's output positions, can pass as long as it does so consistently, and comparing two kernels cannot catch a fault they share. I want every lane's state and every lane's output position checked against something that does not come from a kernel. The partial-round, kernel-comparison and dispatch tests should also confirm that the lanes advance by the documented amount. All existing checks stay.

The 32-lane kernels promise two things for each lane: it steps an xorshift32 generator twelve times per round, and its value lands in the output slot with the same index. The state checks in the Marsaglia test read `s.lanes[0]` and `s.lanes[31]`, both expected to be 101148280, and the output check just above them reads `out[63]`, which is lane 31 again. Lanes 1 to 30 are not compared with any known number there.

The partial-round test looks as if it covers the middle lanes, but its yardstick is the kernel under test. `twoRounds` and `oneRound` are produced by `k.run`, so a later comparison with them shows that the kernel agrees with itself. If lane 7 took eleven steps per round instead of twelve, both states would carry the same error. The `full` buffer is filled there too, and nothing around the call says what it should contain.

The AVX2 comparison has a similar limit. It asserts that `outA` matches `outB` and that lanes `a` match lanes `b`, which is valuable, but both sides are kernels. A misreading of the lane layout made in both would pass. It can also run only where `cpuSupportsAvx2()` holds, since the header forbids calling `simdGaussianNoiseAvx2` otherwise, so on other processors the portable kernel gets no help from it.

What is missing is a reference that shares no code with the kernels. For the states that is easy: xorshift32 is three shift-and-xor operations, and the header says each lane advances by 12 * ceil(n / 32) steps. A scalar loop in the test, `xorshift32After`, plus `lanesAfterRounds` to apply it to all 32 lanes, gives the exact expected state for any number of rounds. All of this is integer arithmetic, so an exact comparison is right.

A reference written by hand can itself be wrong, so I want it anchored to published numbers before anything relies on it. From the seed 2463534242, one step gives 723471715. By hand, the seed is 0x92d68ca2; the left shift by 13 leads to 0x4342cca2, the right shift by 17 to 0x4342ed03, and the left shift by 5 to 0x2b1f4d63, which is 723471715. The second step gives 2497366906, and step 24 must be 101148280, the number the kernels already have to reach.

I do not want to rebuild the float values the same way. A float reference would have to copy the kernels' conversion and summation order, because those decide the last bits of the rounding. It would then be a third copy of the kernel arithmetic, or it would need a tolerance, which is weaker than the bit comparison already used here. The published bit patterns 0x3f60937d and 0x3d6b4368 offer a better route.

That route is to move the seed instead of the arithmetic. A new test starts from `seededLanes()`, puts the Marsaglia seed into one lane at a time, and runs two rounds. Slot `lane` must then hold 0x3f60937d, slot `32 + lane` must hold 0x3d6b4368, and that lane must end at 101148280. Because `lane` goes from 0 to 31, every lane is tied to its own slot in both rounds by numbers that no kernel supplies.

Take a kernel that writes lane 5 to slot 6 and lane 6 to slot 5. Today `out[63]` and the states of lanes 0 and 31 are unaffected, so those checks pass. With the seed placed in lane 5, the published value appears in `out[6]`, while `out[5]` holds whatever lane 6's different seed produces. The comparison of `out[5]` with 0x3f60937d fails, and the message names the kernel and lane 5.

Moving the seed also allows a check on independence. Changing one lane's seed must leave the other 62 of the 64 outputs as they were, so I keep a run from the unchanged state and count the other slots whose bits differ. The expected count is 0. When `lane` is 0 or 31 the seed is already in place, so the two runs are identical; that case is harmless and not worth excluding. A single count per lane also keeps a failing run from printing dozens of messages.

In the partial-round test, `oneRound` and `twoRounds` should equal one and two rounds of the scalar loop. Once that holds, every later comparison with them is grounded in the recurrence rather than in the kernel. With the lane 7 example, the kernel leaves that lane at step 11 after one round, the loop puts it at step 12, and the new expectation fails. I also compare `full` with the first 32 values of `reference`, because a whole round must not depend on whether another one follows in the same call.

In the AVX2 comparison the expected number of rounds follows from `n` and the call index. For `n` = 33, `(n + 31) / 32` is 2, so the lanes have advanced 2, 4 and 6 rounds after the three calls. For `n` = 7 it is 1, giving 1, 2 and 3 rounds. Checking `b` alone is enough, since the preceding assertion has already established that `a` equals `b`. The extra cost is a small integer loop.

The dispatch test compares the 40 floats in `a` and `b` but not the states behind them. After 40 values both states should be two rounds on, so I compare `viaDispatch` with `viaPortable` and then `viaPortable` with the scalar loop. A dispatcher that returned the right floats but left the lanes at the wrong step would otherwise only show up on the next call.

Further down, the two `fillGaussianNoise` calls share the buffer `a`, and the scalar call runs second, so the lane path's output is overwritten unread. Running the scalar call first keeps both calls inside the allocation count and leaves the lane output in `a`. It must match `b`, because the header promises the same values from either kernel. `unused` must then match `viaPortable`, which also shows that the scalar call did not touch the lanes. These comparisons come after `counter.count()` is read, so they cannot affect the count.

None of this needs a new include or anything from the engine beyond what the tests already call. The existing expectations stay as they are, and the opening comment should mention the scalar loop, since it becomes one of the helpers. The new checks should hold for the kernels as documented: the states follow from the step count in the header, and the float patterns are ones the kernels already have to produce at the end lanes. A failure in a middle lane would therefore point to a real fault in a kernel.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar gaussianNoise draw, the 32-lane kernels (portable always, AVX2 when the
  * processor has it), the dispatcher with its test hook, and the statistical shape of every path.
- * Helpers build one fixed lane state, list the runnable kernels and reduce a sample to moments,
- * and each test drives the same seeded state through the paths and compares exact bits, lane
- * states or moments. The ScalarNoiseForced guard must be scoped so the forced scalar path ends
+ * Helpers build one fixed lane state, step it with a plain xorshift32 loop that shares no code
+ * with the kernels, list the runnable kernels and reduce a sample to moments, and each test
+ * drives seeded states through the paths and compares exact bits, lane states or moments. The
+ * ScalarNoiseForced guard must be scoped so the forced scalar path ends
  * before the later dispatch checks.
  */
 #include "core/cpu_features.h"
@@ -48,6 +49,26 @@
 }
 
 bool sameLanes(const SimdNoiseState& a, const SimdNoiseState& b) { return std::memcmp(a.lanes, b.lanes, sizeof a.lanes) == 0; }
+
+// The state of one lane after the given number of xorshift32 steps (shifts 13, 17 and 5), written
+// as plainly as possible so that it can stand as a reference for the kernels.
+u32 xorshift32After(u32 x, i32 steps)
+{
+    for (i32 i = 0; i < steps; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+    }
+    return x;
+}
+
+// Every lane advanced by whole rounds of twelve steps: the state a kernel must leave behind.
+SimdNoiseState lanesAfterRounds(SimdNoiseState s, i32 rounds)
+{
+    for (u32& lane : s.lanes)
+        lane = xorshift32After(lane, 12 * rounds);
+    return s;
+}
 
 // One entry per kernel; name only labels failure messages, and run must match both kernels'
 // noexcept signature.
@@ -168,6 +189,47 @@
         // Two rounds advance each lane 24 xorshift steps, twelve per value.
         EXPECT_EQ(s.lanes[0], 101148280u) << k.name;
         EXPECT_EQ(s.lanes[31], 101148280u) << k.name;
+        // The lanes in between have no published states; the plain loop supplies them.
+        EXPECT_TRUE(sameLanes(s, lanesAfterRounds(seededLanes(), 2))) << k.name;
+    }
+}
+
+TEST(SimdGaussianNoise, LaneReferenceFollowsMarsaglia)
+{
+    // The plain loop is itself held to the published sequence: outputs 1, 2 and 24.
+    EXPECT_EQ(xorshift32After(2463534242u, 0), 2463534242u);
+    EXPECT_EQ(xorshift32After(2463534242u, 1), 723471715u);
+    EXPECT_EQ(xorshift32After(2463534242u, 2), 2497366906u);
+    EXPECT_EQ(xorshift32After(2463534242u, 24), 101148280u);
+
+    const SimdNoiseState two = lanesAfterRounds(seededLanes(), 2);
+    EXPECT_EQ(two.lanes[0], 101148280u);
+    EXPECT_EQ(two.lanes[31], 101148280u);
+}
+
+TEST(SimdGaussianNoise, EveryLaneFillsItsOwnSlot)
+{
+    for (const Kernel& k : kernels()) {
+        const SimdNoiseState start = seededLanes();
+        SimdNoiseState unchanged = start;
+        float reference[64];
+        k.run(&unchanged, reference, 64);
+        // Marsaglia's seed visits each lane in turn, so the published values must turn up in that
+        // lane's slot of both rounds; two swapped lanes cannot pass.
+        for (i32 lane = 0; lane < 32; ++lane) {
+            SimdNoiseState s = start;
+            s.lanes[lane] = 2463534242u;
+            float out[64];
+            k.run(&s, out, 64);
+            EXPECT_EQ(bitsOf(out[lane]), 0x3f60937du) << k.name << " lane " << lane;
+            EXPECT_EQ(bitsOf(out[32 + lane]), 0x3d6b4368u) << k.name << " lane " << lane;
+            EXPECT_EQ(s.lanes[lane], 101148280u) << k.name << " lane " << lane;
+            // Reseeding one lane leaves the values of the other 31 as they were.
+            int othersChanged = 0;
+            for (i32 slot = 0; slot < 64; ++slot)
+                othersChanged += slot % 32 != lane && bitsOf(out[slot]) != bitsOf(reference[slot]);
+            EXPECT_EQ(othersChanged, 0) << k.name << " lane " << lane;
+        }
     }
 }
 
@@ -181,6 +243,12 @@
         SimdNoiseState oneRound = start;
         float full[32];
         k.run(&oneRound, full, 32);
+        // Both states serve as expectations below, so they are first checked against the plain
+        // loop rather than taken on the kernel's word.
+        EXPECT_TRUE(sameLanes(oneRound, lanesAfterRounds(start, 1))) << k.name;
+        EXPECT_TRUE(sameLanes(twoRounds, lanesAfterRounds(start, 2))) << k.name;
+        // A round's values do not depend on whether another round follows in the same call.
+        EXPECT_EQ(std::memcmp(full, reference, sizeof full), 0) << k.name;
 
         struct Case {
             i32 n;
@@ -227,6 +295,10 @@
             // also checks that neither kernel writes before its start.
             ASSERT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << "n=" << n << " call " << call;
             ASSERT_TRUE(sameLanes(a, b)) << "n=" << n;
+            // Agreement alone would miss a fault common to both kernels: each call must also have
+            // advanced the lanes by n / 32 rounds, rounded up.
+            const i32 rounds = (call + 1) * ((n + 31) / 32);
+            ASSERT_TRUE(sameLanes(b, lanesAfterRounds(seededLanes(), rounds))) << "n=" << n << " call " << call;
         }
     }
 }
@@ -245,6 +317,9 @@
     simdGaussianNoisePortable(&viaPortable, b, 40);
     // With the hook set, simdGaussianNoise gives the portable kernel's output bit for bit.
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // The lanes agree as well: 40 values take two rounds.
+    EXPECT_TRUE(sameLanes(viaDispatch, viaPortable));
+    EXPECT_TRUE(sameLanes(viaPortable, lanesAfterRounds(seededLanes(), 2)));
     EXPECT_EQ(useSimdNoise(), cpuSupportsAvx2());
 
     // The owner's scalar path: one gaussianNoise draw per value, rounded.
@@ -258,11 +333,16 @@
     EXPECT_TRUE(sameLanes(unused, seededLanes()));
 
     test::AllocationCounter counter;
-    // true selects the lane path; state continues from the five draws above.
+    // state continues from the five draws above; true selects the lane path, which runs last so
+    // that a keeps its output.
+    fillGaussianNoise(false, &state, &unused, a, 40);
     fillGaussianNoise(true, &state, &unused, a, 40);
-    fillGaussianNoise(false, &state, &unused, a, 40);
     // Zero counted allocations across both paths.
     EXPECT_EQ(counter.count(), 0u);
+    // Whichever kernel the lane path ran, it gives the portable values and lane states, and the
+    // scalar fill before it has not moved the lanes.
+    EXPECT_EQ(std::memcmp(a, b, sizeof b), 0);
+    EXPECT_TRUE(sameLanes(unused, viaPortable));
 }
 
 // Irwin-Hall with twelve terms: P(|x| > 1, 2, 3) = 0.32145, 0.044551, 0.0020140
